The attribute list in Resource's entityDescription() has to match the Attribute enum position by position, but a comment is its only protection. If someone reorders, inserts or drops an entry, the file still builds and later accessors silently use the wrong attribute. The setters from setUrl to setDownloaded have the same weakness, because nothing ties the kind of value they store to the kind the list declares.

Both mistakes should stop the build. The described entity must stay exactly as it is, with the same names, types and order, and the accessors must behave as before.

Resource addresses its values by number. The Attribute enum runs from kCmsID, which is 0, to kDownloaded, which is 8, and entityDescription() fills entity.attributes from a braced list of nine builder calls. An entry's place in that list is its position. The enum and the list are therefore two separate statements of the same order, and the only link between them is the comment warning that an entry inserted in the middle would shift every later accessor.

That warning is accurate, but it enforces nothing. The list is laid out three to a row, so matching an entry to its enum name means counting across rows. Suppose someone inserts a text attribute directly after url and forgets the enum. The description then has ten entries and position 3 is path, while kSize is still 3, so setSize(4096) writes 4096 into a text attribute. The compiler accepts this, because the list is only a vector of store::Attribute.

Swapping two entries of the same kind is harder still to notice. With url and path exchanged, setUrl would store the address under the name path, and url() would read it back from the same wrong position. A round trip through the accessors looks correct. The error shows only where something uses the attribute by name, as a predicate does, or where a store saved with the right order is opened.

The setters have a related gap. setValue() takes any QVariant, so setTitle can hand a QString to a position whatever the list declares there. If title became an integer in the description while setTitle stayed as it is, both would compile. The kind is stated once in the list and again, implicitly, in each setter, and nothing compares the two.

I want each entry to carry its own position, so that the compiler can compare the two orders. The list becomes a constexpr table, kAttributeRows, in which a row holds the enum value, the schema builder and the attribute name. rowsFollowEnum() walks the table with a counter that starts at kCmsID, requires each row's position to equal the counter, and finally requires the counter to be kDownloaded + 1. A static_assert on the result turns a missing, extra or misplaced row into a build error.

The simpler alternative is to size the vector first and assign by index, as in attributes[kUrl] = schema::text("url"). That removes the dependence on order, but a forgotten assignment leaves a default store::Attribute with an empty name, and that appears only at run time. An assertion inside entityDescription() would also wait until the program runs. All the facts are known at compile time, so I prefer to check them there.

Storing the builder as a function pointer, instead of adding an enum of kinds with a switch, keeps the table close to the present list: schema::text, schema::integer and schema::flag still appear next to their names. The exception is schema::serverID(), which takes no argument because it names the attribute cmsID itself. A small file-local serverID(const char*) gives it the same signature. The name in that one row is then only for the reader, and the comment on the helper has to say so.

The same pointer serves the setters. checked<Position, Declare>() compares the builder in the row at Position with the one the setter expects, and returns the position unchanged. setSize passes checked<kSize, schema::integer>() to setValue(), and setDownloaded passes checked<kDownloaded, schema::flag>(). I leave setCmsID alone because it goes through setOptionalInteger, which already takes an optional number and not an arbitrary QVariant. The getters also stay as they are: each picks a typed view by name and uses the same enum value as its setter.

At run time nothing should differ. setSize(4096) stores QVariant::fromValue(4096) at position 3 today, and checked<kSize, schema::integer>() also evaluates to 3, so the call is the same. entityDescription() calls the same builders with the same names in the same order, now in a loop over the table, so position 1 is still the text attribute url and position 8 is still the flag downloaded. This matters because the model creates and migrates the store's tables from these descriptions.

The mistakes above now end differently. With the url and path rows exchanged, the counter is 1 when the loop reaches a row whose position is kPath, which is 2, so rowsFollowEnum() returns false and the build stops with the static_assert's message. A title row declared with schema::integer passes the order check, but checked<kTitle, schema::text>() in setTitle then fails, and its message says that the setter and the table disagree about the kind.

One edge needs care. The end of the walk is tied to kDownloaded, so an enum value appended after it with no row would pass rowsFollowEnum(). A setter for it that uses checked() would still fail to build, because indexing kAttributeRows past its end is not a constant expression. Whoever appends an attribute has to move the bound along with the table, and a new setter needs checked() to get this protection. The checks also say nothing about the spelling of a name, which only a test can hold fixed.

A test can pin down the part that exists at run time. It should expect nine attributes from Resource::entityDescription(), and for each enum value the expected name and type at that position, such as pdfPage as an Integer at Resource::kPdfPage. cmsID should still be optional and indexed. The build itself covers the order and the setters' kinds. Two comments change with the code: the file header should mention the table and its checks, and the warning inside entityDescription() gives way to one that points to the table.

@@ -2,7 +2,8 @@
  * Describes the Resource entity of the content module: a media asset with a server id, url, local
  * path, size, type, position, pdf page, title and downloaded flag. It has a to-one link to a File,
  * whose inverse is the File's resources. Every accessor here reads or writes by a position from
- * Resource.h's Attribute enum, running from kCmsID to kDownloaded.
+ * Resource.h's Attribute enum, running from kCmsID to kDownloaded. kAttributeRows declares the
+ * attributes at those positions, and the build stops when the two disagree.
  */
 #include "app/foundation/entities/Resource.h"
 
@@ -10,6 +11,56 @@
 #include "app/foundation/entities/File.h"
 
 #include <memory>
+
+namespace {
+
+// schema::serverID() in the shape of the other builders. It names the attribute cmsID itself, so the
+// name in its row is only for the reader.
+store::Attribute serverID(const char* /*name*/) {
+    return schema::serverID();
+}
+
+struct AttributeRow {
+    Resource::Attribute position;
+    store::Attribute (*declare)(const char* name);
+    const char* name;
+};
+
+// The attributes of the entity, one row per position and in the enum's order.
+constexpr AttributeRow kAttributeRows[] = {
+    {Resource::kCmsID, serverID, "cmsID"},
+    {Resource::kUrl, schema::text, "url"},
+    {Resource::kPath, schema::text, "path"},
+    {Resource::kSize, schema::integer, "size"},
+    {Resource::kType, schema::integer, "type"},
+    {Resource::kPosition, schema::integer, "position"},
+    {Resource::kPdfPage, schema::integer, "pdfPage"},
+    {Resource::kTitle, schema::text, "title"},
+    {Resource::kDownloaded, schema::flag, "downloaded"},
+};
+
+// Whether the rows run from kCmsID to kDownloaded without a gap, an extra row or a swap.
+constexpr bool rowsFollowEnum() {
+    int next = Resource::kCmsID;
+    for (const AttributeRow& row : kAttributeRows) {
+        if (row.position != next++) {
+            return false;
+        }
+    }
+    return next == Resource::kDownloaded + 1;
+}
+static_assert(rowsFollowEnum(), "kAttributeRows must follow Resource::Attribute");
+
+// The position for a setter's setValue(), which would take any QVariant. It builds only when the row
+// there is declared with `Declare`, the builder for the kind of value that the setter stores.
+template <Resource::Attribute Position, store::Attribute (*Declare)(const char*)>
+constexpr int checked() {
+    static_assert(kAttributeRows[Position].declare == Declare,
+                  "the setter stores another kind of value than kAttributeRows declares");
+    return Position;
+}
+
+}  // namespace
 
 QString Resource::entityName() {
     return QStringLiteral("Resource");
@@ -19,14 +70,10 @@
     store::EntityDescription entity;
     entity.name = entityName();
     entity.module = QString::fromLatin1(schema::kContentModule);
-    // The list is laid out three to a row, but it still gives one position per attribute, nine in
-    // all, in the enum's order. Inserting an entry in the middle would shift every later accessor
-    // onto the wrong value.
-    entity.attributes = {
-        schema::serverID(),         schema::text("url"),     schema::text("path"),
-        schema::integer("size"),    schema::integer("type"), schema::integer("position"),
-        schema::integer("pdfPage"), schema::text("title"),   schema::flag("downloaded"),
-    };
+    // An attribute's place in this list is its position; rowsFollowEnum() checks the table's order.
+    for (const AttributeRow& row : kAttributeRows) {
+        entity.attributes.push_back(row.declare(row.name));
+    }
     entity.relations = {
         schema::toOne("file", "File", "resources"),
     };
@@ -49,14 +96,14 @@
     return textValue(kUrl);
 }
 void Resource::setUrl(const QString& value) {
-    setValue(kUrl, value);
+    setValue(checked<kUrl, schema::text>(), value);
 }
 
 QString Resource::path() const {
     return textValue(kPath);
 }
 void Resource::setPath(const QString& value) {
-    setValue(kPath, value);
+    setValue(checked<kPath, schema::text>(), value);
 }
 
 qint64 Resource::size() const {
@@ -65,35 +112,35 @@
 void Resource::setSize(qint64 value) {
     // size, type, position and pdfPage are each stored as a 64-bit integer wrapped with
     // QVariant::fromValue. pdfPage is 0 when no annotation uses the asset.
-    setValue(kSize, QVariant::fromValue(value));
+    setValue(checked<kSize, schema::integer>(), QVariant::fromValue(value));
 }
 
 qint64 Resource::type() const {
     return integerValue(kType);
 }
 void Resource::setType(qint64 value) {
-    setValue(kType, QVariant::fromValue(value));
+    setValue(checked<kType, schema::integer>(), QVariant::fromValue(value));
 }
 
 qint64 Resource::position() const {
     return integerValue(kPosition);
 }
 void Resource::setPosition(qint64 value) {
-    setValue(kPosition, QVariant::fromValue(value));
+    setValue(checked<kPosition, schema::integer>(), QVariant::fromValue(value));
 }
 
 qint64 Resource::pdfPage() const {
     return integerValue(kPdfPage);
 }
 void Resource::setPdfPage(qint64 value) {
-    setValue(kPdfPage, QVariant::fromValue(value));
+    setValue(checked<kPdfPage, schema::integer>(), QVariant::fromValue(value));
 }
 
 QString Resource::title() const {
     return textValue(kTitle);
 }
 void Resource::setTitle(const QString& value) {
-    setValue(kTitle, value);
+    setValue(checked<kTitle, schema::text>(), value);
 }
 
 bool Resource::downloaded() const {
@@ -102,7 +149,7 @@
 void Resource::setDownloaded(bool value) {
     // The bool is wrapped in a QVariant so that it is stored as the flag that flagValue() reads
     // back.
-    setValue(kDownloaded, QVariant(value));
+    setValue(checked<kDownloaded, schema::flag>(), QVariant(value));
 }
 
 File* Resource::file() const {
